The replay test only looks at the score, two run flags and the hit balance of the instance that levelLoad brings up. The full starting state and the order of the layers are checked for the first instance of a launch only, and starting a run is tested only in that first instance. State left over from the previous run could therefore go unnoticed. Hold a replayed instance to the same starting state and layer order as a first one, check that it takes over the enemies and gets music and physics going again, and cover starting a run after a replay with both control settings.

The create test holds the precise description of a new game scene. It compares the children of seven groups in order, then goes through a table of state values such as `spawnInterval` 2000, `approachSpeed` 2 and `continuesLeft` 1. All of this is written inline in that one test, so it only ever applies to the instance that `launch()` creates.

The replay test asks much less of the instance that comes after it. From the state it reads `score`, `runStarted`, `gameActive` and `hits`, and from the display tree it reads the position of the menu and of the title. The rest of its checks concern the hero's figures, the scene events, `appID` and whether channel 1 is playing.

That is the wrong way round, because the first instance of a launch has no previous run behind it. A replayed instance does. If some value moved out of the instance into something that outlives it, the first launch would still look right and only the replay would show the fault.

Take `continuesLeft` as an example. Suppose it stood at 0 after a run and the next instance kept that 0. The present replay test still finds `score` 0, `runStarted` false, `gameActive` false and `hits` 77, so it passes, although the player has lost the continue offer. With the shared table, the same replay compares `continuesLeft` with 1 and fails with that name in the message.

The layer order gives a second example. Before a run, `worldLayer` holds `scoreText`, `arenaLayer`, `playLayer`, and starting a run moves `scoreText` to the end. The first round of the replay loop leaves an instance in which that move has already happened. If the order arrived in the next instance as `arenaLayer`, `playLayer`, `scoreText`, nothing in the present replay test would notice, whereas the full comparison of the children does.

The simplest remedy would be to copy the tables into the replay test. I don't want that, because two copies of a list of layer names drift apart, and whoever adds a button would have to find both. Two functions, `expectNewLayers` and `expectInitialState`, let the create test and the replay loop make the same demands from one description.

They can be free functions that take a `Game&`. `Game` is a struct whose `find`, `state` and `H` are public, so a test simply passes `*this`. Putting them into a derived fixture would change the suite these tests belong to, and adding them to the shared header would reach beyond what this file needs. They use `EXPECT` checks, so one wrong layer does not hide the next, and the group or state name is streamed into each message of the two loops.

One value should stay out of the shared table. `adCounter` is part of the saved profile in `defSet.json` and not a value that each instance starts over with. Expecting 3 from every new instance would claim something that isn't a rule of the scene, so the create test keeps that check itself, where the profile is known to be new. No check is lost by this.

The closed position of the two selection layers, `-H`, does belong with the layers. Every new instance has to start with both selection screens out of sight, so `expectNewLayers` checks it after the stacks. `score`, `runStarted` and `gameActive` are in the shared table already, which means the replay loop can drop its three separate lines and still check them.

The replay test also says in its name that the figures stay the same, but it only follows the hero's. The enemy pool is made once per launch too, and each instance inserts it into its own layers. I take the fifth enemy of the left side before the first replay and expect the same one afterwards, and I expect `enemyUpGroup` to have the new back enemy layer as its parent. These are the same two accessors that the create test uses on a first instance.

For the music, `isPlaying(1)` alone cannot tell a new start from a sound that was never stopped. Counting the looping plays of `audio/track3.wav` on channel 1 before and after the reload can. I ask only that the count grows, since the point is that the track was started anew and not how many calls that took. Physics gets a check as well, because the hide test shows that the world is no longer started once the scene has been left, so the new instance has to bring it back.

Then there is the run itself. `PlayStartsARunWithTheChosenControls` covers swipe 1 and swipe 0, both in the first instance. I turn each case into a pair of the swipe setting and whether a first run and a replay come before. The list grows from two entries to four, so the range at instantiation has to become 0 to 4; otherwise the two new cases would silently never run.

In a replayed case the test plays, runs 30 frames, reloads and waits 60 frames for the fades, which is the wait the replay loop already relies on. It then waits out the entrance again before it taps, and expects the menu back at x = 0. For the pair of swipe 0 and a replay, `startGame` has to be logged twice instead of once. After that the same checks apply as in a first run: the four direction zones take touches, the swipe area does not, and the score lies on top of `worldLayer`.

The reload call is needed in three tests now, so it gets a small function, `reloadLevel`, with the same effect, time and parameters as before. The hide test uses it too. It depends on no frame running between the call and its checks, and that still holds, because the function only calls `gotoScene`.

@@ -22,6 +22,59 @@
   std::vector<std::string> out;
   for (auto& c : group["children"]) out.push_back(c["name"]);
   return out;
+}
+
+// Leaves level1 for levelLoad, which enters level1 again with a new instance. Runs no frame.
+void reloadLevel() {
+  eng::scenes().gotoScene("levelLoad", {.effect = "fade", .time = 200, .params = {{"var", "level1"}}});
+}
+
+// The layers as every new instance has to stack them before a run starts, whether it is the first
+// of a launch or comes from a replay.
+void expectNewLayers(Game& game) {
+  const std::pair<const char*, std::vector<std::string>> stacks[] = {
+      // Later children lie above earlier ones: the second press highlight has to follow both
+      // selection layers to show over them, and overlayLayer ends on top of everything.
+      {"level1",
+       {"inputLayer", "gameLayer", "scoreLayer", "menuLayer", "heroSelectLayer", "arenaSelectLayer",
+        "ui.buttonoverlay2", "overlayLayer"}},
+      {"inputLayer", {"backdrop", "ui.swipe", "ui.up", "ui.down", "ui.right", "ui.left"}},
+      // The score starts at the bottom of this layer; starting a run moves it to the top, as the
+      // play test below checks.
+      {"worldLayer", {"scoreText", "arenaLayer", "playLayer"}},
+      // The hero's layer lies between the two enemy layers, so an enemy can be behind or in front
+      // of the hero depending on its layer.
+      {"playLayer",
+       {"ui.powerupBarBg", "ui.powerupBar", "ui.powerupBar1", "ui.powerupBarFrame", "ui.charge", "burstEmitter",
+        "auraEmitter", "dustEmitter", "heroBody", "punchSprite", "enemyBackLayer", "heroLayer", "enemyFrontLayer"}},
+      {"menuLayer",
+       {"titleSprite", "bestLabel", "bestText", "ui.playBtn", "ui.playImage", "ui.arenaBtn", "ui.arenaImage",
+        "ui.gameCenterBtn", "ui.gameCenterImage", "ui.rateBtn", "ui.rateImage", "ui.howToBtn", "ui.howToImage",
+        "ui.controls", "ui.controlsText", "ui.buttonoverlay"}},
+      {"heroSelectLayer",
+       {"heroSelectBg", "playerSelectGroup", "heroHitsLabel", "heroHitsText", "ui.nextBtn1", "ui.backBtn1",
+        "ui.next1Image", "ui.back1Image", "playerLabel", "ui.readyBtn", "heroOkText", "heroBuyText",
+        "heroPriceText"}},
+      {"arenaSelectLayer",
+       {"arenaSelectBg", "arenaBg", "arenaPreview", "arenaHitsLabel", "arenaHitsText", "ui.nextBtn2", "ui.backBtn2",
+        "ui.next2Image", "ui.back2Image", "ui.readyBtn2", "arenaOkText", "arenaBuyText", "arenaPriceText"}}};
+  for (auto& [group, children] : stacks) EXPECT_EQ(childNames(game.find(group)), children) << group;
+  // A closed selection layer waits one screen height above its open position, y = 0.
+  EXPECT_DOUBLE_EQ(game.find("heroSelectLayer")["y"], -game.H);
+  EXPECT_DOUBLE_EQ(game.find("arenaSelectLayer")["y"], -game.H);
+}
+
+// The state that belongs to one instance alone, as it stands before a run. Values read from the
+// saved profile are left to the tests, which know what was saved.
+void expectInitialState(Game& game) {
+  // With json as the value type, one table can hold numbers and booleans and compare them directly
+  // with the state.
+  const std::pair<const char*, nlohmann::json> initial[] = {
+      {"score", 0},          {"powerStage", 1},       {"gameActive", false},       {"runStarted", false},
+      {"poweringUp", false}, {"spawnInterval", 2000}, {"approachSpeed", 2},        {"powerStep", 15},
+      {"countdownValue", 0}, {"continuesLeft", 1},    {"offerTimerRunning", true}, {"powerBarWidth", 10}};
+  auto s = game.state();
+  for (auto& [name, value] : initial) EXPECT_EQ(s[name], value) << name;
 }
 
 TEST_F(Game, EntranceBringsTheTitleButtonsAndBestScoreInOnTime) {
@@ -133,56 +186,18 @@
   // for a loaded value.
   preset = {{"highScore1.data", "37"}, {"hits.data", "120"}, {"m.data", "0"}, {"selectedArena.data", "3"}};
   launch();
-  auto view = find("level1");
-  // Later children lie above earlier ones: the second press highlight has to follow both selection
-  // layers to show over them, and overlayLayer ends on top of everything.
-  EXPECT_EQ(childNames(view),
-            (std::vector<std::string>{"inputLayer", "gameLayer", "scoreLayer", "menuLayer", "heroSelectLayer",
-                                      "arenaSelectLayer", "ui.buttonoverlay2", "overlayLayer"}));
-  EXPECT_EQ(childNames(find("inputLayer")),
-            (std::vector<std::string>{"backdrop", "ui.swipe", "ui.up", "ui.down", "ui.right", "ui.left"}));
-  // The score starts at the bottom of this layer; starting a run moves it to the top, as the play
-  // test below checks.
-  EXPECT_EQ(childNames(find("worldLayer")), (std::vector<std::string>{"scoreText", "arenaLayer", "playLayer"}));
-  auto play = childNames(find("playLayer"));
-  // The hero's layer lies between the two enemy layers, so an enemy can be behind or in front of
-  // the hero depending on its layer.
-  EXPECT_EQ(play, (std::vector<std::string>{"ui.powerupBarBg", "ui.powerupBar", "ui.powerupBar1", "ui.powerupBarFrame",
-                                            "ui.charge", "burstEmitter", "auraEmitter", "dustEmitter", "heroBody",
-                                            "punchSprite", "enemyBackLayer", "heroLayer", "enemyFrontLayer"}));
-  EXPECT_EQ(
-      childNames(find("menuLayer")),
-      (std::vector<std::string>{"titleSprite", "bestLabel", "bestText", "ui.playBtn", "ui.playImage", "ui.arenaBtn",
-                                "ui.arenaImage", "ui.gameCenterBtn", "ui.gameCenterImage", "ui.rateBtn", "ui.rateImage",
-                                "ui.howToBtn", "ui.howToImage", "ui.controls", "ui.controlsText", "ui.buttonoverlay"}));
-
-  EXPECT_EQ(childNames(find("heroSelectLayer")),
-            (std::vector<std::string>{"heroSelectBg", "playerSelectGroup", "heroHitsLabel", "heroHitsText",
-                                      "ui.nextBtn1", "ui.backBtn1", "ui.next1Image", "ui.back1Image", "playerLabel",
-                                      "ui.readyBtn", "heroOkText", "heroBuyText", "heroPriceText"}));
-  EXPECT_EQ(childNames(find("arenaSelectLayer")),
-            (std::vector<std::string>{"arenaSelectBg", "arenaBg", "arenaPreview", "arenaHitsLabel", "arenaHitsText",
-                                      "ui.nextBtn2", "ui.backBtn2", "ui.next2Image", "ui.back2Image", "ui.readyBtn2",
-                                      "arenaOkText", "arenaBuyText", "arenaPriceText"}));
+  expectNewLayers(*this);
 
   auto s = state();
   EXPECT_EQ(s["selectedHero"], 1);
   EXPECT_EQ(s["selectedArena"], 3);
   EXPECT_EQ(s["bestScore"], 37);
   EXPECT_EQ(s["hits"], 120);
-  // With json as the value type, one table can hold numbers and booleans and compare them directly
-  // with the state.
-  const std::pair<const char*, nlohmann::json> initial[] = {
-      {"score", 0},          {"powerStage", 1},       {"gameActive", false},       {"runStarted", false},
-      {"poweringUp", false}, {"spawnInterval", 2000}, {"approachSpeed", 2},        {"powerStep", 15},
-      {"countdownValue", 0}, {"continuesLeft", 1},    {"offerTimerRunning", true}, {"powerBarWidth", 10},
-      {"adCounter", 3}};
-  for (auto& [name, value] : initial) EXPECT_EQ(s[name], value) << name;
+  // The counter comes from defSet.json, which this launch has just written for the first time.
+  EXPECT_EQ(s["adCounter"], 3);
+  expectInitialState(*this);
   EXPECT_EQ(find("bestText")["text"], "37");
   EXPECT_EQ(find("ring")["file"], "images/backgrounds/planetNova.png");
-  // A closed selection layer waits one screen height above its open position, y = 0.
-  EXPECT_DOUBLE_EQ(find("heroSelectLayer")["y"], -H);
-  EXPECT_DOUBLE_EQ(find("arenaSelectLayer")["y"], -H);
   // The long-lived figures are in the scene's layers.
   EXPECT_EQ(playerSelect::playerGroup->parent(), scene().layers().hero.get());
   EXPECT_EQ(enemyPool::enemyUpGroup->parent(), scene().layers().enemyBack.get());
@@ -196,18 +211,31 @@
 class PlayStartsARunWithTheChosenControls : public Game, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayStartsARunWithTheChosenControls, EachCase) {
-  const auto each = std::vector{1, 0};
-  int swipe = each[static_cast<size_t>(GetParam())];
+  // The swipe setting, and whether a first run and a replay come before the run that is checked.
+  const auto each = std::vector{std::pair{1, false}, std::pair{0, false}, std::pair{1, true}, std::pair{0, true}};
+  auto [swipe, replayed] = each[static_cast<size_t>(GetParam())];
 
   SCOPED_TRACE(swipe);
+  SCOPED_TRACE(replayed ? "after a replay" : "first run");
   preset["controls.json"] = "{\"swipe\": " + std::to_string(swipe) + "}";
   launch();
   // By 700 ms the last button has arrived, so the tap below meets the play button at rest at H -
   // 160.
   frames(framesFor(700));
+  if (replayed) {
+    tap(W / 2 - 70, H - 160);
+    frames(30);
+    reloadLevel();
+    frames(60);  // two fades, after which the new instance is shown
+    ASSERT_EQ(eng::scenes().currentName(), "level1");
+    // The new menu has an entrance of its own to finish before its play button is at rest.
+    frames(framesFor(700));
+    EXPECT_DOUBLE_EQ(find("menuLayer")["x"], 0);
+  }
   tap(W / 2 - 70, H - 160);
+  // The event log goes on across the replay, so the first run still counts.
   auto started = ofType("startGame");
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), replayed ? 2u : 1u);
   auto s = state();
   EXPECT_EQ(s["runStarted"], true);
   EXPECT_EQ(s["gameActive"], true);
@@ -228,7 +256,7 @@
   EXPECT_DOUBLE_EQ(state()["powerBarWidth"], 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, PlayStartsARunWithTheChosenControls, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(Game, PlayStartsARunWithTheChosenControls, ::testing::Range(0, 4));
 
 class HideStopsTheMusicAndTheWorldAndFlipsAppId : public Game, public ::testing::WithParamInterface<int> {};
 
@@ -248,7 +276,7 @@
   eng::events().clear();
   // No frame runs between this call and the checks, so the music, the emitter, physics and the
   // save must all be dealt with inside the call itself.
-  eng::scenes().gotoScene("levelLoad", {.effect = "fade", .time = 200, .params = {{"var", "level1"}}});
+  reloadLevel();
   EXPECT_FALSE(eng::audio().isPlaying(1));
   auto audio = ofType("audio");
   // The two entries read below must exist; further audio events may follow them. The order
@@ -286,6 +314,15 @@
   };
   auto heroGroup = playerSelect::playerGroup;
   auto front = playerSelect::front;
+  auto leftEnemy = scene().waves().enemy(Dir::Left, 5);
+  // Starts of the looping music. A growing count tells a new start from a track that simply went
+  // on playing.
+  auto musicStarts = [this] {
+    int n = 0;
+    for (auto& e : ofType("sound"))
+      if (e["file"] == "audio/track3.wav" && e["channel"] == 1 && e["loops"] == -1) ++n;
+    return n;
+  };
   frames(framesFor(700));
   tap(W / 2 - 70, H - 160);  // play
   frames(30);
@@ -298,7 +335,8 @@
   // in the first round and back to 0 in the second.
   for (int replay = 1; replay <= 2; ++replay) {
     SCOPED_TRACE(replay);
-    eng::scenes().gotoScene("levelLoad", {.effect = "fade", .time = 200, .params = {{"var", "level1"}}});
+    const int startsBefore = musicStarts();
+    reloadLevel();
     frames(60);  // two fades, then the entrance
     ASSERT_EQ(eng::scenes().currentName(), "level1");
     EXPECT_FALSE(eng::scenes().find("levelLoad"));
@@ -307,10 +345,11 @@
     EXPECT_EQ(lifecycleCount("create"), replay + 1);
     EXPECT_EQ(lifecycleCount("destroy"), replay);
     auto s = state();
-    EXPECT_EQ(s["score"], 0);
-    EXPECT_EQ(s["runStarted"], false);
-    EXPECT_EQ(s["gameActive"], false);
     EXPECT_EQ(s["hits"], 77);
+    // Nothing of the old instance shows in the new one: in round 1 the old one had a run started,
+    // with a score of 12 and the score text moved to the top of worldLayer.
+    expectInitialState(*this);
+    expectNewLayers(*this);
     EXPECT_DOUBLE_EQ(find("menuLayer")["x"], 0);
     EXPECT_DOUBLE_EQ(find("titleSprite")["y"], 70);
     // The same figures, taken into the new layers.
@@ -318,6 +357,9 @@
     EXPECT_EQ(playerSelect::front, front);
     EXPECT_EQ(heroGroup->parent(), scene().layers().hero.get());
     EXPECT_EQ(playerSelect::playerSelectGroup->parent(), scene().layers().heroSelect.get());
+    // The enemies are long-lived as well and move to the new instance in the same way.
+    EXPECT_EQ(enemyPool::enemyUpGroup->parent(), scene().layers().enemyBack.get());
+    EXPECT_EQ(scene().waves().enemy(Dir::Left, 5), leftEnemy);
     // The new instance's punches must refer to the surviving front figure as well, not just its
     // layers.
     EXPECT_EQ(scene().punches().heroFront, front);
@@ -325,6 +367,9 @@
     EXPECT_EQ(docJson("defSet.json")["appID"], replay % 2);
     // The music starts again from the top, on channel 1.
     EXPECT_TRUE(eng::audio().isPlaying(1));
+    EXPECT_GT(musicStarts(), startsBefore);
+    // Leaving the old instance stopped the physics world; the new one has it running again.
+    EXPECT_TRUE(eng::physics().isRunning());
   }
   std::vector<std::string> phases;
   for (auto& e : ofType("scene"))
